A note longer than the printable width runs off the right edge of the printed notes page, and the end of its text is lost on paper. Notes are free text, so this can easily happen, and nothing tells the user about it. A note that is too wide should continue on the following lines, broken between words. The continuation lines should be indented further than the start of a note, so that a reader can tell them from a new note. Notes that already fit should print as they do today, and page breaks should count the continuation lines.

NotesPrintout turns the notes into the lines of the printout. It starts with four fixed entries, which are two blank lines, the indented heading and another blank line, and then pushes one entry per note, kNotesIndent followed by the note. One note is therefore always one printed line, whatever its length.

PrintNotes takes these entries as they are. The only measure it takes from the printer is the height of "X", which it needs for LinesPerPage, and it passes only that height and page.height to that function. It never compares a width with page.width. The drawing loop probably sends each entry to a single Text call, and a canvas Text call does not wrap, so whatever lies beyond the printable area is lost without any failure for the job to report.

A worked example shows the effect. Suppose page.width is 1800 pixels and, to keep the sums simple, every character is 60 pixels wide, so that 30 characters fit. The note "light headache after lunch, better by evening" has 45 characters, and with the eight spaces of kNotesIndent the line has 53, or 3180 pixels. Today that is one entry, and its last 1380 pixels fall off the page. With wrapping, the first line is the indent and "light headache after", 28 characters or 1680 pixels, because adding "lunch," would make it 2100. The second line has twelve spaces and "lunch, better by", again 1680 pixels, and the third has "evening".

The break has to come from real measurements, because Arial is proportional and a fixed number of characters per line would be wrong for most text. The canvas already offers MeasureText, and PrintNotes already uses it on the printer's own device context with the notes font. Measuring the whole line, indent included, gives the width to compare with page.width.

I could ask GDI to wrap through DrawText with a word-break flag, but the canvas interface has no such call, and the height of each note would then have to be fed back into the page split. Wrapping before the job starts is simpler. The printout stays a flat vector of single lines of equal height, and the existing page arithmetic keeps working on it. Shrinking the font until the longest note fits would also avoid the loss, but one long note would make all the others hard to read.

I keep the breaking rules apart from the device by passing NotesPrintout a predicate that says whether a complete line fits. LineEnd then only looks for spaces and asks the predicate, and AddNote turns one note into its lines. PrintNotes supplies the predicate from the measuring canvas, so NotesPrintout needs to know neither the printer nor the font.

Notes that fit must not change, so LineEnd asks about the whole text first and returns npos if it fits. In that case AddNote pushes the indent and the complete note, which is the same string as today, including any repeated spaces inside it. An empty note also still gives one entry holding only the indent. A line exactly as wide as the page counts as fitting, since the comparison is less than or equal.

When the text does not fit, LineEnd starts from the end of the first word and moves on to each later space while the text up to it still fits. Starting at the first word rather than at the first space matters for a note that begins with spaces, because a break among those spaces would produce a line with nothing on it. It also means that every line takes at least one word, so the loop in AddNote always ends, even on a page narrower than the indent.

A single word wider than the page gets a line of its own and is not split. Cutting it between bytes could cut a character in half if the strings hold multi-byte text, and I would have to check the encoding the canvas expects before doing that. For ordinary prose, breaking at spaces is what matters. The spaces at a break are skipped, so a continuation line starts with its word directly after the deeper indent.

The continuation indent is twelve spaces against the eight of kNotesIndent. With the same indent for both, a wrapped note would look like two separate notes, because nothing else marks where a note begins. The heading is a short fixed text, so I leave it outside the wrapping.

Page breaks follow without further work, because lines holds the wrapped lines before the page split begins. At 66 lines a page, 62 notes of one line each and the four opening entries fill exactly one page. If one of those notes wraps onto a second line, there are 67 lines and the last one moves to a second page. The measuring canvas lives in its own block and is gone before the PrintJob is created, so it does not overlap with the canvases that draw the pages. The cost is roughly one measurement per word of a long note, which should be small beside the printing itself.

PrintReport keeps its signature, so both the report window and the test page program call it as before. A test of the wrapping should use a predicate based on character count and pin down a note that fits exactly, one that is one character too long, one with leading spaces, an empty note and a first word that is too wide. These helpers are local to the source file, so for now a long note on the printed test page is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Prints the report in two jobs. The first is the picture page, laid out from measures taken on
- * the printer's own device context. Only if that succeeds come the notes, as indented lines split
- * over as many pages as they need. PrintReport gets the printer, the orientation and the page
- * format first, and stops at the first of them that fails.
+ * the printer's own device context. Only if that succeeds come the notes, as indented lines
+ * wrapped between words at the page's width and split over as many pages as they need.
+ * PrintReport gets the printer, the orientation and the page format first, and stops at the first
+ * of them that fails.
  */
 #include "reports/report_printing_win.h"
 
@@ -10,6 +11,9 @@
 #include "components/printing/print_command_win.h"
 #include "reports/report_page_geometry.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lunea {
@@ -18,6 +22,8 @@
 constexpr char kReportTitle[] = "LuneaDesktop Report"; // the job's name too
 constexpr char kNotesDocument[] = "Lunea Desktop Notes";
 constexpr char kNotesIndent[] = "        ";
+// Deeper, so that the rest of a wrapped note does not look like a note of its own.
+constexpr char kContinuationIndent[] = "            ";
 
 // Points at the printer's vertical resolution, rounded to the nearest pixel.
 int PointsToPixels(int points, const PageFormat& page) {
@@ -35,12 +41,45 @@
     return {.name = "Arial", .height = -PointsToPixels(10, page)};
 }
 
-std::vector<std::string> NotesPrintout(std::span<const std::string> notes) {
+// Whether a whole line, its indent included, stays within the page's width.
+using LineFits = std::function<bool(const std::string&)>;
+
+// Where the line that starts with the indent and this text has to end: at the last space that
+// keeps it on the page, or npos when all of the text goes on it.
+std::size_t LineEnd(const char* indent, std::string_view text, const LineFits& fits) {
+    const auto fitsUpTo = [&](std::size_t end) {
+        return fits(indent + std::string(text.substr(0, end)));
+    };
+    if (fitsUpTo(std::string_view::npos))
+        return std::string_view::npos;
+    // The first word is taken even when it is too wide: words are not split, and every line has
+    // to move the note on.
+    std::size_t lineEnd = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t end = lineEnd; end != std::string_view::npos && fitsUpTo(end);
+         end = text.find(' ', end + 1))
+        lineEnd = end;
+    return lineEnd;
+}
+
+// Adds the note as one line, or as several when it is too wide for the page.
+void AddNote(std::vector<std::string>& lines, std::string_view note, const LineFits& fits) {
+    for (const char* indent = kNotesIndent;; indent = kContinuationIndent) {
+        const std::size_t end = LineEnd(indent, note, fits);
+        lines.push_back(indent + std::string(note.substr(0, end)));
+        // The spaces at the break are not printed.
+        const std::size_t next = note.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        note.remove_prefix(next);
+    }
+}
+
+std::vector<std::string> NotesPrintout(std::span<const std::string> notes, const LineFits& fits) {
     // Two blank lines, the indented heading and one more blank line come before the notes, which
-    // are indented the same way.
+    // start at the same indent.
     std::vector<std::string> lines = {"", "", kNotesIndent + std::string(kNotesDocument), ""};
     for (const std::string& note : notes)
-        lines.push_back(kNotesIndent + note);
+        AddNote(lines, note, fits);
     return lines;
 }
 
@@ -77,8 +116,16 @@
 void PrintNotes(HWND owner, HDC printer, const PageFormat& page,
                 std::span<const std::string> notes) {
     const Font font = NotesFont(page);
-    const std::vector<std::string> lines = NotesPrintout(notes);
-    const int lineHeight = GdiCanvas(printer).MeasureText("X", font).height;
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    {
+        // This canvas only measures, and ends before the job and the pages' own canvases.
+        GdiCanvas measuring(printer);
+        lineHeight = measuring.MeasureText("X", font).height;
+        lines = NotesPrintout(notes, [&](const std::string& line) {
+            return measuring.MeasureText(line, font).width <= page.width;
+        });
+    }
     // A page 6600 pixels tall with 100-pixel lines takes 66 lines.
     const auto perPage = static_cast<std::size_t>(LinesPerPage(page.height, lineHeight));
     PrintJob job(printer, kNotesDocument);
